The references to GLib objects that the browser window owns, namely the F10 accelerator group and the document reply with its extra hold on the view, are released by hand-placed unref calls, one of them behind a null check. Anyone adding an early return there would leak an object. Make that ownership plain where each reference is taken, without changing behaviour or release order.

Two pieces of code own GObject references and give them back manually. The cookie menu creates a `GtkAccelGroup`, adds it to the window, registers F10 with it, and then calls `g_object_unref(accelerators)`. The callback for the "document" message receives a `WebKitUserMessage` it must release, and it also releases the extra reference that `g_object_ref(m_view)` takes for it. Both work today. However, nothing at the declarations says that the pointers are owned, and each release depends on control reaching the last lines of its block.

The callback is the more awkward of the two. It tests `reply` once to choose the argument for `documentArrived`, and again only to decide whether to unref it. The `source` parameter looks like an ordinary borrowed argument until its unref at the end. I want ownership to be visible where each pointer is first named, so I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, behind a short alias in the unnamed namespace. GLib's `g_autoptr` is the obvious alternative, but it needs a cleanup function declared for each type, and I would have to check that the supported WebKit headers declare one for `WebKitUserMessage`. The deleter works for any GObject type and is ordinary C++.

The order of release needs care. At present the reply is released before the view. Local objects are destroyed in reverse order of declaration, so the view's holder has to be declared before the reply's holder to keep that order, and a comment should say so. The reference taken with `g_object_ref(m_view)` stays where it is, and its comment remains true, since the callback still releases it. In the menu function, the group is now released as the function returns rather than just before the return statement. That makes no difference, because the window already holds the group once it has been added.

Suppose the finish call returns null. The present callback passes null to `documentArrived` if the window still exists, skips the unref of `reply`, and releases `source`. With the new lines, `documentArrived` receives the same null, the empty `unique_ptr` never calls its deleter, and the view is released once. Now suppose a reply arrives after the window has closed, so that the lookup under `kWindowKey` gives null. Both versions skip `documentArrived` and release first the reply, then the view. No second null check is needed for either case.

Nothing changes for callers, because the alias and deleter are local to this source file and no signature moves. A test worth having would close a window while its document reply is pending and confirm that the view is finalized exactly once. Another would press F10 in an open window and confirm that the cookie menu still opens, which shows that the window's own reference keeps the accelerator group alive.

@@ -82,6 +82,14 @@
 constexpr guint kGraceSeconds = 5;
 // The view's data that leads back to its window while the window lives.
 constexpr const char* kWindowKey = "pellucin-window";
+
+// A reference to a GObject that the holder owns: it is given back when the
+// holder goes out of scope. An empty holder gives nothing back.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
 
 std::set<BrowserWindow*>& openWindows()
 {
@@ -376,12 +384,11 @@
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
     gtk_widget_set_tooltip_text(button, "Cookies");
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), menu);
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
-    // The window holds the accelerator group once it is added, so the local reference can be
-    // dropped.
-    gtk_window_add_accel_group(GTK_WINDOW(m_window), accelerators);
-    gtk_widget_add_accelerator(button, "clicked", accelerators, GDK_KEY_F10, GdkModifierType(0), GtkAccelFlags(0));
-    g_object_unref(accelerators);
+    // The window holds the accelerator group once it is added, so the local reference can end
+    // with this function.
+    OwnedObject<GtkAccelGroup> accelerators(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(m_window), accelerators.get());
+    gtk_widget_add_accelerator(button, "clicked", accelerators.get(), GDK_KEY_F10, GdkModifierType(0), GtkAccelFlags(0));
     return button;
 }
 
@@ -516,13 +523,14 @@
         browserHost().longestStall = 0;
         webkit_web_view_send_message_to_page(m_view, webkit_user_message_new("document", nullptr), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer) {
-                WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                // Takes over the extra reference to the view; declared before the reply, so that
+                // the view is released after it.
+                OwnedObject<GObject> heldView(source);
+                OwnedObject<WebKitUserMessage> reply(
+                    webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
                 // The window may have closed meanwhile.
                 if (auto* self = static_cast<BrowserWindow*>(g_object_get_data(source, kWindowKey)))
-                    self->documentArrived(reply ? webkit_user_message_get_parameters(reply) : nullptr);
-                if (reply)
-                    g_object_unref(reply);
-                g_object_unref(source);
+                    self->documentArrived(reply ? webkit_user_message_get_parameters(reply.get()) : nullptr);
             },
             nullptr);
         // The extra reference keeps the view alive until the reply callback releases it, even
